The gem packs in the store's shop tab are hard to compare. Every pack has the same picture of a single gem, and nothing tells the player that a larger pack gives more gems per coin, so they have to work it out from the amounts and prices.

The picture should show a bigger heap of gems for each larger pack. A pack that gives more gems per coin than the first one should say by how many percent, rounded down. The first pack should look as it does now. A pack without its own name and picture should fail to compile.

The loop over `PACKS` builds one panel per gem pack. Its picture is a single `Image` called "Icon", 130 by 130, with `UiIcons::Gem()` as its sprite, and neither the size nor the sprite depends on `i`. The smallest and the largest pack therefore carry the same picture, and only the name, the number of gems and the price set them apart.

The second gap is the rate. `PACKS` holds 10 gems for 1000 coins, 25 for 2300 and 60 for 5000, so a coin buys more in each later pack. The lines that write the amount put only `pack.gems` into the label. A player who wants to know whether the bigger pack is worth saving for has to do the division in their head.

Both gaps have the same effect, which is that the packs cannot be compared at a glance, so I treat them as one piece of work. The picture gives the rough answer, more gems, and a small percentage tag next to the amount gives the exact one. Neither needs the wallet, because both follow from constants. They can be built once here and need nothing from `Refresh`.

For the picture I considered scaling the one gem by pack. That fails on space, because the name starts at x 170 and a picture that begins at `SPACING` cannot grow much past 130. Shrinking the gem for the small packs would make the first pack look worse than it does now. A heap inside the same square avoids both problems, since more gems mean more treasure while the outer size stays at 130.

The heap is a triangle with one gem in the top row and one more in each row below. Neighbouring gems overlap by a third, so a gem plus `rows - 1` steps of two thirds of a gem must equal the side of the square. Solving that gives a gem size of `3 * PICTURE / (2 * rows + 1)`. One formula then covers any number of rows, and I need no hand-written table of positions.

With one row the size is 390 / 3 = 130, the inset is 0, and the only gem sits at x `SPACING`, y 0. Those are exactly the values the present `Element<Image>` call uses, so the first pack keeps its picture. With two rows the size is 390 / 5 = 78 and the step is 52. The top gem then lies 26 to the right of the square's left edge and 26 above its middle, and the lower two lie at 0 and 52, 26 below the middle. The right one ends at 52 + 78 = 130, so the heap fills the square exactly.

The object name deserves care. Today each pack has a child called "Icon" that is an `Image` with the gem sprite, and something that walks the scene by name could look for it. I keep that name for the last gem of the bottom row, which is created last and so is drawn in front. The gems behind it get a different name, so a lookup of "Icon" still finds one `Image` with the same sprite, only smaller in the two larger packs. Every gem keeps `raycastTarget` off, as the single icon has it.

The percentage compares gems per coin with the first pack, which is the cheapest entry and the natural measure. In whole numbers it is `100 * pack.gems * base.coins / (pack.coins * base.gems) - 100`. Multiplying before dividing keeps the precision, and the products for these packs run to a few million, which fits an `int` easily. I prefer this to floating point because the result is exact and its rounding direction is obvious.

For the second pack the numerator is 100 * 25 * 1000 = 2500000 and the denominator is 2300 * 10 = 23000. The division gives 108, so the bonus is 8. For the third pack 6000000 / 50000 is 120, so the bonus is 20. The true value of the second is about 8.7, and rounding down is deliberate: a shop should not state more than it gives. Under the present lines those two packs show just 25 and 60, with no hint of the better rate.

The first pack compares with itself and gets 0. A tag reading "+0%" would be noise, so a tag is built only when the bonus is above zero. The same condition covers a later pack whose rate is equal to or worse than the first one's, because it simply shows no tag. The text consists of a plus sign, the number and a percent sign, so it needs no new entry in the text table and reads the same in English and German.

The tag has to fit between the amount and the buy button. The amount starts at x 170, and the tag starts at 376 and is 124 wide, so it ends at 500. The content width is 840 and the button is 300 wide, set in by `SPACING`, which puts its left edge at 516 and leaves a gap of 16. The amount has 206 units before the tag begins, which is probably plenty for two digits and an icon, but I still want to check that on screen.

For colour I take `COIN` as the fill with the dark `PANEL` colour for the text. The buy button beside it is most likely green, and a green tag could be mistaken for something to press. The tag is no button, so its `raycastTarget` is off too and a press on it goes to the pack's panel behind it. Its label has wrapping switched off, because "+20%" must stay on one line.

The local `names` array already warns that it is matched to `PACKS` by index and that a new pack needs a new name. A forgotten entry would read past the end of the array. Since each pack now also needs its number of heap rows, I put both in one table beside the layout constants and let a `static_assert` compare its length with `PACKS.size()`. The order still cannot be checked by the compiler, so the comment about it stays.

A test should build the store and look at the three packs. The first should have one gem image of 130 and no bonus tag, the second three gem images and "+8%", and the third six and "+20%". It is also worth pinning that each pack still has exactly one child called "Icon" and that the heap's outer edges stay within the 130 square. With three rows the gem size is 390 / 7, so that last check needs a small tolerance.

@@ -3,7 +3,8 @@
  * tabs are built up front and only one is active at a time; the buttons call the dialog's
  * ShowShopTab and ShowBoostsTab. The builder sets up layout and fixed texts, while balances, pack
  * prices and tab colours are left to the dialog's Refresh, which reaches them through the pointers
- * stored here.
+ * stored here. Each pack's heap of gems and its bonus tag follow from constants, so they are built
+ * once and need no refresh.
  */
 #include "ui/StoreBuilder.h"
 
@@ -31,6 +32,22 @@
 // Four rows with five gaps: one above, one below and three between. Another boost row needs the 4
 // changed.
 constexpr float BOOSTS_HEIGHT = 4 * (BoostsPanel::ROW_HEIGHT + BoostsPanel::ROW_GAP) + BoostsPanel::ROW_GAP;
+// The side of the square that holds a pack's picture.
+constexpr float PICTURE = 130;
+
+// What a pack shows besides its numbers.
+struct PackFace {
+    Texts::Property name;
+    int heapRows;  // 1, 2 and 3 rows make a heap of 1, 3 and 6 gems
+};
+// Matched to PACKS by index, so the order must be the same.
+constexpr PackFace PACK_FACES[] = {
+    {&Texts::PileOfGems, 1},
+    {&Texts::BagOfGems, 2},
+    {&Texts::BucketOfGems, 3},
+};
+static_assert(std::size(PACK_FACES) == StoreDialogController::PACKS.size(),
+              "every pack needs a name and a heap");
 
 // Makes one tab button and returns its panel through look, which must not be null. The dialog
 // needs that panel later to recolour the tab.
@@ -53,6 +70,53 @@
     return button;
 }
 
+// Builds a pack's picture at the left edge of its panel: a triangle of gems with one in the top row
+// and one more in each row below. Neighbours overlap by a third of a gem.
+void GemHeap(Scene& scene, Transform& pack, int rows) {
+    // One gem and rows - 1 steps of two thirds of a gem fill the side of the square: a single gem
+    // is 130 large, the gems of two rows are 78.
+    const float size = 3 * PICTURE / static_cast<float>(2 * rows + 1);
+    const float step = size * 2 / 3;
+    const float inset = (PICTURE - size) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const float down = static_cast<float>(row) * step;
+        // Every row is centred, so it begins half a step further left than the one above it.
+        const float left = SPACING + inset - down / 2;
+        for (int column = 0; column <= row; ++column) {
+            // The gem built last is drawn in front of the others; it is the one called Icon.
+            const bool front = row == rows - 1 && column == row;
+            auto* gem = Element<Image>(scene, pack, front ? "Icon" : "HeapGem", {0, 0.5f},
+                                       {left + static_cast<float>(column) * step, inset - down}, {size, size});
+            gem->sprite = UiIcons::Gem();
+            gem->raycastTarget = false;
+        }
+    }
+}
+
+// How many percent more gems a coin buys in this pack than in the first one. Rounded down, so that
+// the store never promises more than it gives: against 10 gems for 1000 coins, 25 for 2300 are 8
+// percent more and 60 for 5000 are 20.
+constexpr int BonusPercent(const StoreDialogController::Pack& pack) {
+    const StoreDialogController::Pack& base = StoreDialogController::PACKS[0];
+    return 100 * pack.gems * base.coins / (pack.coins * base.gems) - 100;
+}
+
+// Puts the bonus between the gem amount and the buy button of a pack, level with the amount.
+void BonusTag(Scene& scene, Transform& pack, int percent) {
+    const Vector2 size = {124, 56};
+    auto* tag = Element<Image>(scene, pack, "Bonus", {0, 0}, {376, 28}, size);
+    tag->raycastTarget = false;
+    auto* look = tag->gameObject()->AddComponent<RoundedPanel>();
+    look->cornerRadius = size.y / 2;
+    look->fill = COIN;
+    auto* label = Element<TextLabel>(scene, tag->transform(), "Percent", {0.5f, 0.5f}, {0, 0}, size);
+    label->text = "+" + std::to_string(percent) + "%";
+    label->fontSize = SMALL_SIZE - 8;
+    label->bold = true;
+    label->wrap = false;
+    label->color = PANEL;
+}
+
 }  // namespace
 
 namespace StoreBuilder {
@@ -85,9 +149,6 @@
     auto* shopStack = shop->AddComponent<VerticalStack>();
     shopStack->padding = 0;
     shopStack->spacing = SPACING;
-    // Matched to PACKS by index, so the order must be the same and a new pack needs a new name
-    // here.
-    const Texts::Property names[] = {&Texts::PileOfGems, &Texts::BagOfGems, &Texts::BucketOfGems};
     for (std::size_t i = 0; i < StoreDialogController::PACKS.size(); ++i) {
         const StoreDialogController::Pack& pack = StoreDialogController::PACKS[i];
         auto* back = Element<Image>(scene, shop->transform, std::string("Pack") + std::to_string(i),
@@ -96,12 +157,10 @@
         look->cornerRadius = 28;
         look->fill = Color::FromBytes(0x2A, 0x31, 0x55);
         Transform& row = back->transform();
-        auto* icon = Element<Image>(scene, row, "Icon", {0, 0.5f}, {SPACING, 0}, {130, 130});
-        icon->sprite = UiIcons::Gem();
-        icon->raycastTarget = false;
+        GemHeap(scene, row, PACK_FACES[i].heapRows);
         auto* name =
             Element<TextLabel>(scene, row, "Name", {0, 1}, {170, -20}, {CONTENT_WIDTH - 170 - 330, 90});
-        name->text = names[i]();
+        name->text = PACK_FACES[i].name();
         name->fontSize = SMALL_SIZE;
         name->bold = true;
         name->color = TEXT;
@@ -114,6 +173,8 @@
         amount.root->transform.localPosition = {170, 16, 0};
         amount.number->text = std::to_string(pack.gems);
         amount.number->wrap = false;
+        // The first pack is the measure for the others, so it never has a bonus itself.
+        if (const int bonus = BonusPercent(pack); bonus > 0) BonusTag(scene, row, bonus);
         auto* buy = Element<Image>(scene, row, pack.name, {1, 0.5f}, {-SPACING, 0}, {300, TOUCH});
         auto* buyLook = buy->gameObject()->AddComponent<RoundedPanel>();
         buyLook->cornerRadius = TOUCH / 2;
